The keying tests claim that nothing keys the radio when settings are refused, the window is closing, the controller has been cancelled, or the output device is unset. Where they check the radio at all, they only read whether it is transmitting at that moment, so a PTT that goes on and off again before the read passes unnoticed. The refused-settings cases do not look at the radio. In these four situations, the tests should fail if the radio was told to transmit even briefly. They should also show that the pairs refused after cancellation and left unused by the unset-output start can really key. An unintended transmission goes on air, so this matters.

In these four situations, the checks that say the radio was left alone all have the form `EXPECT_FALSE(sim->state().tx)`. That reads one flag at one moment, after the calls under test have returned. It answers whether the radio is transmitting now, while the tests mean to say that it was never told to transmit. The two differ exactly when something keys the radio and releases it again before the test looks.

Take the unset-output test with a faulty `start` that calls the pair's `on`, finds that the device is unusable, calls `off` and returns a refusal. Under the present lines `r.ok` is false, `reported` is false and `state().tx` is false, so the test passes although the radio went on air for a moment. The refused-settings loop is weaker still. Its catch block compares `e.text` and `e.show_ms` and never asks what happened to the radio or to the transmitter's busy flag.

The simulator already holds the missing evidence. It keeps a log of every request payload it receives, which `requests()` returns and `clear_requests()` empties. I want to count the PTT-on requests in that log. The payload is the three bytes 0x1C, 0x00, 0x01: the transmit command, the PTT sub-command and the value for on. With the faulty `start` above, the log holds one such payload, so a check that expects 0 gets 1 and fails.

I considered requiring the whole log to be empty, which needs no knowledge of the bytes. That is too strict here. A start or a keying set-up may reasonably ask the radio something harmless before it refuses, and these tests make no promise about that. Counting one exact payload keeps the check on its subject. PTT off ends in 0x00 and a query of the transmit state stops after 0x1C, 0x00, so neither equals the payload and neither is counted.

A count of zero has its own weakness: if the bytes in the fixture were wrong, it would always be zero and every new check would pass without meaning. So the first successful `keying.on()` in the pair test also has to produce a count above zero. I use greater than zero and not exactly one, because how many times a request may be repeated is not what this test is about. The log is emptied straight after that check, so the later zero covers only the closing part. The PTT off that follows is logged, but it is not counted.

The cancelled-controller part has a related gap. The closing flag is cleared there so that the later refusal comes from the cancelled controller, but no check confirms that. Suppose `set_closing(false)` had no effect. Then `held.on()` would return false because of the closing flag, and the present test would accept that as proof of the cancellation. If `held` first has to key the radio and release it while the connection stands, that case fails at once, because `held.on()` gives false where true is expected.

That makes the order important. `held` keys and releases the radio before `radio->cancel.set()`, and the log is emptied after the release. Otherwise the legitimate PTT on would be counted against the refusal at the end. The disconnect comes after the log is emptied, but it can only send PTT off for a radio that this controller keyed, and the count ignores PTT off. The existing ownership check on `weak` is not affected, since the extra calls take no further reference to the controller.

In the unset-output test I also want the pair used once after the refusal. It should answer true, leave a PTT-on request in the log and then release the radio. This shows that the zero before it means the pair was not used, and not that the pair was dead. A refused start is meant to leave everything as it was, so the pair should work just as it does in the pair test, which uses the same settings.

For the refused settings, each case should leave the count at zero and `tx.busy()` false. I empty the log at the end of each pass, so that a request is held against the case that caused it and not against those after it. The first pass still sees whatever the connection in the fixture sent. That is harmless, because connecting has no reason to send PTT on, and a test that caught it doing so would be right to fail.

Everything fits in the fixture and the test bodies. The simulator's interface already suffices, and the program itself does not change. All the present checks stay, including the reads of `state().tx`, because the final state still matters: a radio that was keyed earlier and never released would show there and not in a freshly emptied log. There should be no timing problem either, since the existing test already relies on `on()` finishing its exchange with the radio before it returns.

@@ -59,6 +59,22 @@
         radio.reset();
         sim.reset();
         platform::set_serial_factory({});
+    }
+
+    // How many PTT-on requests are in the radio's log. The state tells only whether the radio
+    // transmits at the moment of reading; the log also keeps a PTT that was switched on and
+    // released again before the test looked.
+    int ptt_on_requests()
+    {
+        // The transmit command, its PTT sub-command and the value for on. PTT off has another
+        // value and a query has none, so neither is counted.
+        const test::Bytes ptt_on = {0x1C, 0x00, 0x01};
+        int count = 0;
+        for (const auto &request : sim->requests()) {
+            if (request == ptt_on)
+                ++count;
+        }
+        return count;
     }
 
     std::shared_ptr<AudioEngine> engine = std::make_shared<AudioEngine>(48000);
@@ -106,6 +122,12 @@
             EXPECT_EQ(e.text, c.message) << c.name;
             EXPECT_EQ(e.show_ms, c.ms) << c.name;
         }
+        // A refused set-up neither reaches the radio's PTT nor takes the transmitter.
+        EXPECT_EQ(ptt_on_requests(), 0) << c.name;
+        EXPECT_FALSE(sim->state().tx) << c.name;
+        EXPECT_FALSE(tx.busy()) << c.name;
+        // Emptied so that a request counts against the case that caused it and no later one.
+        sim->clear_requests();
     }
 }
 
@@ -119,6 +141,10 @@
     // Read without waiting, so on() must have finished its exchange with the radio before it
     // returns.
     EXPECT_TRUE(sim->state().tx);
+    // Shows that the count really sees a PTT on; without this the zeros further down would prove
+    // nothing.
+    EXPECT_GT(ptt_on_requests(), 0);
+    sim->clear_requests();
     EXPECT_EQ(keying.off(), std::optional<bool>(true));
     EXPECT_FALSE(sim->state().tx);
 
@@ -128,6 +154,7 @@
     // and not fixed when the pair is prepared.
     EXPECT_EQ(keying.on(), std::optional<bool>(false));
     EXPECT_FALSE(sim->state().tx);
+    EXPECT_EQ(ptt_on_requests(), 0);
     // Cleared so that the refusal further down comes from the cancelled controller and not from
     // the closing flag.
     tx.set_closing(false);
@@ -135,6 +162,13 @@
     // A disconnect cancels the controller: a worker that outlived the
     // connection does not key it again, and the pair still holds it.
     TxKeying held = tx.prepare_keying(settings(QStringLiteral("CI-V")), radio, false);
+    // While the connection stands this pair keys the radio, so its refusal below can only come
+    // from the cancellation.
+    EXPECT_EQ(held.on(), std::optional<bool>(true));
+    EXPECT_GT(ptt_on_requests(), 0);
+    EXPECT_EQ(held.off(), std::optional<bool>(true));
+    // Emptied after the release, so that the permitted PTT on is not counted at the end.
+    sim->clear_requests();
     std::weak_ptr<CIVController> weak = radio;
     radio->cancel.set();
     radio->disconnect();
@@ -143,6 +177,7 @@
     radio.reset();
     EXPECT_FALSE(weak.expired()) << "the keying pair owns the controller";
     EXPECT_EQ(held.on(), std::optional<bool>(false));
+    EXPECT_EQ(ptt_on_requests(), 0);
     EXPECT_FALSE(sim->state().tx);
 }
 
@@ -193,6 +228,15 @@
     // must look at the result.
     EXPECT_FALSE(reported);
     EXPECT_FALSE(sim->state().tx);
+    // A start that keyed the radio and released it before refusing would pass the check of the
+    // state, but not this one.
+    EXPECT_EQ(ptt_on_requests(), 0);
+
+    // The same pair still keys the radio: the start left it unused, it was not a dead pair.
+    EXPECT_EQ(keying.on(), std::optional<bool>(true));
+    EXPECT_GT(ptt_on_requests(), 0);
+    EXPECT_EQ(keying.off(), std::optional<bool>(true));
+    EXPECT_FALSE(sim->state().tx);
 }
 
 }  // namespace
